The Program menu's web page commands do not tell the user where they lead. When a page cannot be opened, the user gets only an error text and has no address to type into a browser. Show the page's address in the status bar while the menu item is pointed at. Show it there in red after a failed opening, until that page opens successfully or another status text replaces it.

The loop over webLinks connects each action to a lambda that captures only the address. The lambda passes the address to OtevriVychozimProgramem and, for a code of 32 or less, shows VratChybovouHlasku(code) through SMS. That text is chosen by the code alone, so the address that failed is not passed on to the user. Nothing in the loop attaches the address to the action either, so the user cannot learn it beforehand. The program knows the one thing that would help on a machine without a working browser, and keeps it to itself.

I want the address in the status bar in both situations. For pointing at the item, QAction already has a status tip, and a QMainWindow shows it in its status bar when a menu item is highlighted. I only have to set the tip on the action that MainActions returns for the name. For the failure, TForm1 has showStatusText, where red stands for warnings. I considered appending the address to the message box text. However, the address would vanish with the box, and the status bar keeps it readable while the user types it elsewhere. The box therefore keeps exactly its present text. A bare address also needs no new entry in the language table.

The opening now has two outcomes to handle, so I move it out of the lambda into a small function beside showModal. On failure it sets the status text before calling SMS, because the box is modal and the address should be there while the error is being read. On success it clears the status text only when that text is still this same address. Otherwise a red address would remain after a second attempt had worked, and clearing without the comparison would wipe out an unrelated notice.

Take Program_Novinky with code 31, which means that no program could open the address. Under the present lines the user gets the error box and the status bar is left alone. Under the new lines the same box appears, and the status text is the page's address in red. If the user tries again and the code is 33, no box appears in either version, but the new lines also empty the status text. If the status bar holds some other text when the code is 33, that text stays. The limit between failure and success does not move: 32 is still a failure.

MainActions::action may return nullptr for an unknown name, so I check the pointer before setting the tip. The keyboard-only twin of an action needs no tip, since there is no menu item to point at, but it runs the same command and so gets the same failure handling. A test should pin down the status tip of each web action, the red address together with the unchanged box text after a failure, the emptied status text after a later success, and an unrelated status text surviving a successful opening.

@@ -43,6 +43,20 @@
     return window;
 }
 
+// Opens one of the program's web pages. When that fails, the status bar shows the address in
+// red beside the error box, so that it can be typed into a browser by hand.
+void openWebPage(TForm1& window, const QString& address) {
+    const int code = OtevriVychozimProgramem(address);
+    if (code > 32) {
+        // The address left by an earlier failure of this page has served its purpose.
+        if (window.statusText() == address)
+            window.showStatusText(QString(), TForm1::StatusColor::Black);
+        return;
+    }
+    window.showStatusText(address, TForm1::StatusColor::Red);
+    SMS(VratChybovouHlasku(code));
+}
+
 } // namespace
 
 bool TForm1::isKeyActive(const QKeySequence& key) const {
@@ -85,12 +99,14 @@
     });
     m_actions->connectCommand("Program_Kontrola_Aktualizaci", this,
                               [this] { showModal<TForm34>(this); });
-    for (const WebLink& link : webLinks)
-        m_actions->connectCommand(QString::fromLatin1(link.action), this, [address = link.address] {
-            const int code = OtevriVychozimProgramem(QString::fromLatin1(address));
-            if (code <= 32)
-                SMS(VratChybovouHlasku(code));
-        });
+    for (const WebLink& link : webLinks) {
+        const QString name = QString::fromLatin1(link.action);
+        const QString address = QString::fromLatin1(link.address);
+        // Pointing at the menu item shows in the status bar where it leads.
+        if (QAction* page = m_actions->action(name))
+            page->setStatusTip(address);
+        m_actions->connectCommand(name, this, [this, address] { openWebPage(*this, address); });
+    }
     m_actions->connectCommand("Program_Nastaveni_Barev", this, [this] {
         ProgramColors colors = ProgramColors::load(m_settingsPath);
         if (!ProgramNastaveniBarev(colors, m_database->isSaved(), this))
